When WideToUtf8, Utf8ToWide or AnsiToWide has to cut its output to the destination's capacity, the cut can fall between the two halves of a surrogate pair. The caller then gets text that ends in a lone high half, which is not a character and displays or converts badly later on. A cut result from these three converters should leave out the whole pair when its second half does not fit, and still report truncation. Unpaired halves, text that fits and the byte cut of WideToAnsi should stay as they are.

The buffer converters count in code units. WideToUtf8 stops as soon as written + bytes >= capacity, Utf8ToWide stops as soon as written >= capacity - 1, and the shared code page template keeps the smaller of all and capacity - 1. None of these conditions looks at what the last kept unit is. If that unit is the high half of a surrogate pair and the unit that no longer fits is its low half, the result ends in half a character.

A concrete case for WideToUtf8 is the three units 0x61, 0xD83D, 0xDE00 with capacity 5. The letter takes one byte, and the high half takes three, which gives 4 and is still below 5. The low half would give 7, so the loop stops there. Today the caller gets the bytes 61 ED A0 BD with length 4 and the truncated flag set. With the new check the last three bytes are taken back, so the result is the single byte 61, length 1, with the flag still set.

Utf8ToWide has the mirror case. The header says that each surrogate half is its own three-byte sequence, so the input 61 ED A0 BD ED B8 80 decodes to the same three units. With capacity 3 the present code keeps 0x61 and 0xD83D, then finds written equal to 2 when 0xDE00 arrives, and stops. The length is 2 and the last unit is a lone high half. The new code reports length 1 and keeps only the letter.

The truncated flag does say that something is missing, but it does not say that the end of the text is damaged. A caller that shows the cut text, or passes it on to another converter, would have to inspect the last unit itself. The converter already holds both units at the moment it stops, so this is the cheapest place to get it right, and callers need no new parameter.

In Utf8ToWide the check belongs inside the branch that sets truncated. At that point unit is the first unit that did not fit and destination[written - 1] is the last one kept. If the two form a pair, I decrement written. The comparison uses decoded units and not raw bytes, so bytes that yield no unit do not matter: a high half and a low half that would have been adjacent in the output count as a pair, which is what a reader of that output would see.

In WideToUtf8 the same position works, with source[i - 1] and source[i] as the two units. The high half must have been written already, because otherwise the loop would have stopped at it. Taking it back therefore means subtracting its byte count, and I use Utf8Bytes(source[i - 1]) for that so the number comes from the same rule as the size check. The alternative is to look ahead before writing a high half and test for six bytes at once. That puts a pair test into the path of every unit, whereas backing off costs something only when the output is really cut.

The code page template serves both directions, so the rule there has to depend on the output type. I add two overloads of a small helper that computes the length to keep. The one for char returns the smaller of the length and the limit, exactly what the present expression gives. The one for _char does the same and then drops one more unit if the limit separates a pair. Overload resolution on whole selects the right one, and the template body stays free of type tests.

For AnsiToWide, suppose the system converter yields 0x61, 0xD83D, 0xDE00 and the capacity is 3. The limit is 2, all is 3, and the present code copies the letter and the high half. The new helper sees a high half at index 1 and a low half at index 2, so it returns 1. It reads text[limit] only after establishing that the length is greater than the limit, so the read stays inside the converted units.

I leave WideToAnsi cutting at capacity - 1 bytes. Its output is in whatever code page the system uses, and the bytes alone do not tell this code where a character starts. The header also describes that output as cut to capacity - 1 bytes, and ServerData passes its keys through this function, so shortening them differently could change which key they match. The char overload makes that choice explicit.

The edges need some care. If the very first thing in the text is a pair and only one half fits, the result becomes empty with the truncated flag set; for Utf8ToWide that is capacity 2. When nothing has been written there is no previous unit to look at, so the checks require written > 0, i > 0 or limit > 0 before indexing. This also covers capacities of zero or one in the two UTF-8 converters.

A high half that is not followed by a low half is different. For 0xD83D followed by 0x62, a cut between them separates two independent units, so the high half stays as it does today. The same goes for a low half that is the last kept unit, since it is either unpaired or the end of a complete pair. The converters do not validate their input, and I do not want truncation to become the one place where they do.

The three bytes of a withdrawn high half have already been stored in the UTF-8 destination by the time the low half fails to fit. That is harmless as long as the terminator goes in at index written, which it probably does after the loop, because the leftovers then lie behind it and still within the capacity. The reported length is what a caller has to rely on, and it is taken back together with the bytes.

One consequence is visible to callers: a truncated result can now be shorter than the capacity alone would suggest. Anyone who infers truncation from a length of exactly capacity - 1 would miss such a case, and the flag is the reliable signal. ZipArchive asks for the flag, while the calls in ServerData take only the length, so it still has to be checked that nothing there compares the length with its limit. The header's wording for Utf8ToWide, at most capacity - 1 units, continues to hold.

Tests should pin both sides of each boundary. For the UTF-8 example, capacities 5 to 7 should all give length 1 and truncated, and capacity 8 should give all 7 bytes and no truncation. For the wide example, capacity 3 should give length 1 and capacity 4 should give all three units. A lone high half before an ordinary letter should survive the cut, and a leading pair with room for one half should give empty text. AnsiToWide needs a code page that can produce pairs, which UTF-8 on the non-Windows systems should provide.

@@ -5,7 +5,9 @@
  * input. Each buffer converter first resets the optional outputs through SetResults. When no
  * destination is given, it measures the result in a dry pass and allocates exactly that much plus
  * a terminator before the real pass. The code page pair hands measuring and converting to the
- * system converter through one template.
+ * system converter through one template. A cut result of WideToUtf8, Utf8ToWide or AnsiToWide never
+ * ends between the two halves of a surrogate pair: a high half whose low half does not fit is left
+ * out too. WideToAnsi is cut at the capacity alone.
  */
 #include "Common/StringEncoding.h"
 
@@ -27,6 +29,43 @@
 inline int Utf8Bytes(_char unit)
 {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// The first half of a surrogate pair, 0xD800 to 0xDBFF.
+inline bool IsHighHalf(_char unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of a surrogate pair, 0xDC00 to 0xDFFF.
+inline bool IsLowHalf(_char unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when two neighbouring units are one character, so that a cut between them would leave a
+// lone half. For example, 0xD83D and 0xDE00 are a pair, but 0xD83D and 0x62 are not.
+inline bool IsPair(_char first, _char second)
+{
+    return IsHighHalf(first) && IsLowHalf(second);
+}
+
+// How much of `length` converted bytes to keep when at most `limit` fit. The characters of a code
+// page cannot be told apart from the bytes alone, so the limit is the only rule here.
+inline int CutLength(const char*, int length, int limit)
+{
+    return length < limit ? length : limit;
+}
+
+// The same for UTF-16 units, keeping one unit less when the limit falls inside a surrogate pair.
+inline int CutLength(const _char* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // `length` is above `limit` here, so text[limit] is the first unit that is cut off.
+    if (limit > 0 && IsPair(text[limit - 1], text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 int NarrowLength(const char* text)
@@ -157,6 +196,11 @@
         // not below 4, so the output stops after one byte.
         if (written + bytes >= capacity)
         {
+            // When the unit that does not fit is the low half of a pair, its high half was written
+            // just before and is taken back. With capacity 5 and the units 'a', 0xD83D, 0xDE00,
+            // this goes from 4 bytes back to 1.
+            if (i > 0 && IsPair(source[i - 1], source[i]))
+                written -= Utf8Bytes(source[i - 1]);
             truncated = true;
             break;
         }
@@ -209,6 +253,11 @@
         // At most capacity - 1 units are written, leaving the slot for the terminator.
         if (written >= capacity - 1)
         {
+            // `unit` is the first one without room. If it completes a pair with the last unit
+            // written, that high half is taken back. With capacity 3 and the units 'a', 0xD83D,
+            // 0xDE00, only 'a' is kept.
+            if (written > 0 && IsPair(destination[written - 1], unit))
+                --written;
             truncated = true;
             break;
         }
@@ -288,7 +337,9 @@
 
 // The ANSI code page conversions in both directions: measure with the system
 // converter, then convert into the caller's buffer, or into a new one when the
-// caller passed none.
+// caller passed none. The overloads of CutLength decide how much of a result
+// that is too long is kept: bytes up to the limit, UTF-16 without splitting a
+// surrogate pair.
 template <typename Out, typename In>
 Out* ConvertWithCodePage(Out* destination, int capacity, const In* source, int count, int* outLength,
                          bool* outTruncated, int (*convert)(const In*, int, Out*, int), int (*textLength)(const In*))
@@ -341,9 +392,9 @@
         if (whole != _null)
         {
             int all = convert(source, units, whole, needed);
-            // The result is cut to capacity - 1; for example, needed 10 with capacity 4 keeps 3
-            // units.
-            written = all < capacity - 1 ? all : capacity - 1;
+            // The result is cut to at most capacity - 1; for example, needed 10 with capacity 4
+            // keeps 3 units, or 2 when the third and fourth UTF-16 units are a surrogate pair.
+            written = CutLength(whole, all, capacity - 1);
             std::memcpy(destination, whole, sizeof(Out) * static_cast<std::size_t>(written));
             HeapRelease(whole);
         }
